YString promises the same results whether its text is an attached literal, a block of its own or a block shared with another string, but the tests mostly try one storage at a time. The range cases of Mid run only on a block, the searches only on literals, and the Delete cases leave out a shared block. Please run these checks, the edits, assignment, concatenation and SameUnits against literal, sole-holder and shared storage. Where strings share text, also confirm that an edit or assignment leaves the other string unchanged. A fault in one storage path could otherwise go unnoticed.

YString keeps its text in one of two ways: it points at an 8-bit literal, or it holds a reference-counted block of char16_t units. A block has a further state that matters to every edit, because it may have one holder or several. That makes three situations in which the same call should give the same text, and the tests should treat them as a set.

At present the choice of storage is made separately in each test. The Mid test builds its string with Owned, so its clipping and empty-result checks run on a block only. The search test builds path from "a/b/c" directly, so Find and FindReverse are checked there on a literal only. The Delete cases use a literal and a freshly copied block, but that block has a single holder.

These gaps matter because the storages really take different paths. UnitAt widens a byte for a literal and reads a char16_t for a block, and Find probably has a similar split. An edit of a literal has to convert it first, an edit of a block with one holder may work in place, and an edit of a shared block has to copy first. A mistake in one of these paths leaves the other two correct, so a test of one storage says little about the others.

I want one helper that yields a text in all three situations, so that a test states its expectation once and loops. InEveryStorage returns a small vector of Stored values, each with a kind for failure messages, the string under test, and a second string called other. The vector header is already used by the threaded tests, so no new include is needed.

The second string is there because a correct result in the edited string is only half of the copy-on-write promise. In the shared case other holds the same block, and in the literal case it is attached to the same literal. In the sole-holder case it is merely a literal with the same text, so the block really has one holder. Since other reads the same in all three cases, a loop can check it without a branch.

The share count in the shared case needs a little care. The helper builds a local block and copies it into text and other, and the returned vector also goes through an initializer list. The local string and the list's temporaries are gone once the function has returned, so exactly two holders remain. The helper's argument must be a string literal, because a YString attached to a shorter-lived buffer would dangle.

A parameterised gtest fixture would be another way to do this. I prefer the loop, because these tests already use local case tables with range loops, and several checks need a pair of storages rather than one. SCOPED_TRACE with the kind gives a failure enough context to tell which storage is wrong.

For the edits I use a table of a name, a captureless lambda and the expected text, always starting from "hello". It covers Append, AppendLiteral, AppendNewLine, AppendRepeated, AppendUnits, Insert, InsertChar, Delete and Reserve, plus Append and Insert with the string itself as the argument. Every entry either changes the text or reserves room, so afterwards the edited string must hold a block with a share count of 1. The other string must still read "hello", with a count of 1 if it holds a block and 0 if it is a literal.

Inserting a string into itself is a good example. With "hello" and index 1 the result must be "h", then "hello", then "ello", which is u"hhelloello". On a shared block the source is the very text that is being split off, so this entry exercises copying and aliasing together. The new table expects the same u"hhelloello" for the literal, the sole holder and the shared block.

I leave out of that table the edits that change nothing, such as a Delete with a count of 0. The header says that edits make the block private first, but it does not clearly settle whether a call without effect also splits a shared block. For those cases I check the texts only, and the existing Delete cases are the right place for that. Delete(1, 3) on "hello" gives u"ho" today on a literal and on a sole block; with the loop it must give u"ho" on a shared block too, while the other string still reads u"hello".

Assignment needs both sides varied, which makes nine combinations. The target must end up with the same literal pointer or the same block pointer as the source, since assignment shares text and does not copy it. A block source must gain exactly one holder. I read its count just before each assignment, because targets from earlier rounds of the inner loop still hold the block. The string that shared the target's old text must keep u"old" and become its only holder.

The searches move into the loop with their values unchanged. Today path.Find(u'/', 2) gives 3 and path.FindReverse(u'/', -1) gives -1 on the literal; the same numbers are now required of both kinds of block. The sign-extension searches gain the same treatment: "ab\xE9z" must be found at index 2 under 0xFFE9 and not at all under 0x00E9, whether the byte is widened while reading or was widened when the block was made. I add CharAt(2) there, because it shows directly which unit the search should see.

For Mid, the clipping and empty-result checks go through all three storages, and the check that the whole text shares its block with a count of 2 stays on a string made by Owned. Concatenation and SameUnits take both operands from the helper. For SameUnits I include an unequal pair of the same length, "abc" and "abd", since a comparison that looked only at lengths would pass on the equal pairs.

All expected values come from the contracts in the YString header or from checks that already stand here, so the tests should hold for the class as it is. No existing check is weakened: the literal and sole-block Delete runs stay as two of the three kinds, and the searches and Mid calls keep their arguments and results. The file's opening comment and the comment on the Delete cases describe how storage is chosen, so both have to mention the shared block as well.

@@ -2,7 +2,8 @@
  * Pins down the two storages of YString and the moves between them: an attached 8-bit literal that
  * is never copied, and a reference-counted block of 16-bit units. Copies share a block until one
  * of them is changed, which then gets a block of its own. The tests read contents through Text,
- * force block storage through Owned, and use Units, ShareCount and BlockCapacity to see whether
+ * force block storage through Owned, repeat a check on a literal, a block and a shared block
+ * through InEveryStorage, and use Units, ShareCount and BlockCapacity to see whether
  * memory was shared, split or regrown. The last part checks that the share count stays exact when
  * several threads copy and release at once.
  */
@@ -34,6 +35,27 @@
 YString Owned(const char* text)
 {
     return YString::YStringCopy8Bit(text);
+}
+
+// One text in one kind of storage. The other string reads the same: it is attached to the same
+// literal in the literal case and holds the same block in the shared case, so a change of text
+// must leave it alone.
+struct Stored
+{
+    const char* kind;
+    YString text;
+    YString other;
+};
+
+// The text as a literal, in a block with one holder and in a block with two, for checks whose
+// result must not depend on the storage. The argument has to be a string literal, which outlives
+// the strings attached to it.
+std::vector<Stored> InEveryStorage(const char* text)
+{
+    YString shared = Owned(text);
+    return {{"literal", YString(text), YString(text)},
+            {"block", Owned(text), YString(text)},
+            {"shared block", shared, shared}};
 }
 
 } // namespace
@@ -144,6 +166,36 @@
     EXPECT_EQ(fourth.BlockCapacity(), 256);
 }
 
+TEST(YStringTest, EditsInEveryStorage)
+{
+    struct EditCase { const char* name; void (*edit)(YString& s); const char16_t* expected; };
+    const EditCase cases[] = {
+        {"Append", [](YString& s) { s.Append(YString("!?")); }, u"hello!?"},
+        {"Append itself", [](YString& s) { s.Append(s); }, u"hellohello"},
+        {"AppendLiteral", [](YString& s) { s.AppendLiteral("!"); }, u"hello!"},
+        {"AppendNewLine", [](YString& s) { s.AppendNewLine(); }, u"hello\n"},
+        {"AppendRepeated", [](YString& s) { s.AppendRepeated(u'*', 3); }, u"hello***"},
+        {"AppendUnits", [](YString& s) { s.AppendUnits(u"xyz", 2); }, u"helloxy"},
+        {"Insert", [](YString& s) { s.Insert(2, Owned("--")); }, u"he--llo"},
+        {"Insert itself", [](YString& s) { s.Insert(1, s); }, u"hhelloello"},
+        {"InsertChar", [](YString& s) { s.InsertChar(0, u'>'); }, u">hello"},
+        {"Delete", [](YString& s) { s.Delete(1, 3); }, u"ho"},
+        {"Reserve", [](YString& s) { s.Reserve(100); }, u"hello"},
+    };
+    for (const EditCase& c : cases) {
+        for (Stored& stored : InEveryStorage("hello")) {
+            SCOPED_TRACE(std::string(c.name) + " on " + stored.kind);
+            c.edit(stored.text);
+            EXPECT_EQ(Text(stored.text), c.expected);
+            // Whatever the storage was, the edited string is now the only holder of a block.
+            EXPECT_FALSE(stored.text.IsLiteral());
+            EXPECT_EQ(stored.text.ShareCount(), 1);
+            EXPECT_EQ(Text(stored.other), u"hello");
+            EXPECT_EQ(stored.other.ShareCount(), stored.other.IsLiteral() ? 0 : 1);
+        }
+    }
+}
+
 TEST(YStringTest, AssignmentSharesAndReleases)
 {
     YString a = Owned("one");
@@ -169,6 +221,25 @@
     EXPECT_EQ(Text(only), u"lit");
 }
 
+TEST(YStringTest, AssignmentBetweenStorages)
+{
+    for (const Stored& source : InEveryStorage("new")) {
+        for (Stored& target : InEveryStorage("old")) {
+            SCOPED_TRACE(std::string(source.kind) + " to " + target.kind);
+            // Read each time, because the targets of earlier rounds still hold the source's block.
+            const int32_t holders = source.text.ShareCount();
+            target.text = source.text;
+            EXPECT_EQ(Text(target.text), u"new");
+            EXPECT_EQ(target.text.LiteralText(), source.text.LiteralText());
+            EXPECT_EQ(target.text.Units(), source.text.Units());
+            EXPECT_EQ(source.text.ShareCount(), source.text.IsLiteral() ? 0 : holders + 1);
+            // The target gave up its old text, which its former sharer keeps.
+            EXPECT_EQ(Text(target.other), u"old");
+            EXPECT_EQ(target.other.ShareCount(), target.other.IsLiteral() ? 0 : 1);
+        }
+    }
+}
+
 TEST(YStringTest, EightBitTextIsSignExtended)
 {
     YString literal("\xE9");
@@ -190,8 +261,12 @@
     EXPECT_FALSE(mid.IsLiteral());
     EXPECT_EQ(mid.UnitAt(0), char16_t(0xFFE9));
     // Searches see the widened unit, so 8-bit accented text is found under 0xFFE9 only.
-    EXPECT_EQ(YString("ab\xE9z").Find(char16_t(0xFFE9)), 2);
-    EXPECT_EQ(YString("ab\xE9z").Find(char16_t(0x00E9)), -1);
+    for (const Stored& stored : InEveryStorage("ab\xE9z")) {
+        SCOPED_TRACE(stored.kind);
+        EXPECT_EQ(stored.text.CharAt(2), char16_t(0xFFE9));
+        EXPECT_EQ(stored.text.Find(char16_t(0xFFE9)), 2);
+        EXPECT_EQ(stored.text.Find(char16_t(0x00E9)), -1);
+    }
 
     // Narrowing the low byte gives the original byte back.
     EXPECT_EQ(static_cast<unsigned char>(literal.CharAt(0) & 0xFF), 0xE9);
@@ -209,15 +284,18 @@
 
 TEST(YStringTest, Mid)
 {
+    for (const Stored& stored : InEveryStorage("hello")) {
+        SCOPED_TRACE(stored.kind);
+        // A count that runs past the end is cut to what is left, but a negative start gives an
+        // empty result and is not moved to 0.
+        EXPECT_EQ(Text(stored.text.Mid(2, 100)), u"llo");
+        EXPECT_TRUE(stored.text.Mid(6, 1).IsEmpty());
+        EXPECT_TRUE(stored.text.Mid(-1, 2).IsEmpty());
+        EXPECT_TRUE(stored.text.Mid(1, 0).IsEmpty());
+        EXPECT_TRUE(stored.text.Mid(5, 3).IsEmpty());
+        EXPECT_EQ(Text(stored.text.Mid(1, 3)), u"ell");
+    }
     YString hello = Owned("hello");
-    // A count that runs past the end is cut to what is left, but a negative start gives an empty
-    // result and is not moved to 0.
-    EXPECT_EQ(Text(hello.Mid(2, 100)), u"llo");
-    EXPECT_TRUE(hello.Mid(6, 1).IsEmpty());
-    EXPECT_TRUE(hello.Mid(-1, 2).IsEmpty());
-    EXPECT_TRUE(hello.Mid(1, 0).IsEmpty());
-    EXPECT_TRUE(hello.Mid(5, 3).IsEmpty());
-    EXPECT_EQ(Text(hello.Mid(1, 3)), u"ell");
     // Asking for the whole text shares the block, which raises its count to 2.
     YString whole = hello.Mid(0, 5);
     EXPECT_EQ(whole.Units(), hello.Units());
@@ -228,17 +306,18 @@
 {
     struct DeleteCase { int32_t index, count; const char16_t* expected; };
     // A negative index, a count of zero or less, or a start at or past the end changes nothing,
-    // whereas too large a count deletes up to the end. Each case runs on a literal and on a block,
-    // since the literal has to be converted before it can change.
+    // whereas too large a count deletes up to the end. Each case runs on a literal, on a block and
+    // on a shared block, since the literal has to be converted and the shared block has to be split
+    // before the text can change.
     for (DeleteCase c : {DeleteCase{3, 100, u"hel"}, DeleteCase{-1, 2, u"hello"}, DeleteCase{1, 0, u"hello"},
                          DeleteCase{1, -3, u"hello"}, DeleteCase{5, 1, u"hello"}, DeleteCase{9, 1, u"hello"},
                          DeleteCase{0, 1, u"ello"}, DeleteCase{1, 3, u"ho"}}) {
-        YString literal("hello");
-        literal.Delete(c.index, c.count);
-        EXPECT_EQ(Text(literal), c.expected) << c.index << "," << c.count;
-        YString owned = Owned("hello");
-        owned.Delete(c.index, c.count);
-        EXPECT_EQ(Text(owned), c.expected) << c.index << "," << c.count;
+        for (Stored& stored : InEveryStorage("hello")) {
+            SCOPED_TRACE(stored.kind);
+            stored.text.Delete(c.index, c.count);
+            EXPECT_EQ(Text(stored.text), c.expected) << c.index << "," << c.count;
+            EXPECT_EQ(Text(stored.other), u"hello") << c.index << "," << c.count;
+        }
     }
 
     YString ab("ab");
@@ -267,6 +346,14 @@
     // The sum is built apart from its operands, so left is still attached to its literal.
     EXPECT_TRUE(left.IsLiteral());
     EXPECT_EQ(Text(sum), u"abcd");
+    for (const Stored& first : InEveryStorage("ab")) {
+        for (const Stored& second : InEveryStorage("cd")) {
+            SCOPED_TRACE(std::string(first.kind) + " and " + second.kind);
+            EXPECT_EQ(Text(first.text + second.text), u"abcd");
+            EXPECT_EQ(Text(first.text), u"ab");
+            EXPECT_EQ(Text(second.text), u"cd");
+        }
+    }
 }
 
 TEST(YStringTest, AppendingOrInsertingItself)
@@ -291,19 +378,22 @@
 
 TEST(YStringTest, FindAndFindReverse)
 {
-    YString path("a/b/c");
-    EXPECT_EQ(path.FindReverse(u'/', 0x7fffffff), 3);
-    // The second argument is the last index looked at. The slashes are at 1 and 3, so starting
-    // from 2 finds 1.
-    EXPECT_EQ(path.FindReverse(u'/', 2), 1);
-    EXPECT_EQ(path.FindReverse(u'/', 0), -1);
-    EXPECT_EQ(path.FindReverse(u'/', -1), -1);
-    EXPECT_EQ(path.Find(u'/', 5), -1);
-    EXPECT_EQ(path.Find(u'/', 0), 1);
-    EXPECT_EQ(path.Find(u'/', 2), 3);
-    EXPECT_EQ(path.Find(u'/', 4), -1);
-    // Find treats a negative start as 0, while FindReverse with a negative start finds nothing.
-    EXPECT_EQ(path.Find(u'/', -3), 1);
+    for (const Stored& stored : InEveryStorage("a/b/c")) {
+        SCOPED_TRACE(stored.kind);
+        const YString& path = stored.text;
+        EXPECT_EQ(path.FindReverse(u'/', 0x7fffffff), 3);
+        // The second argument is the last index looked at. The slashes are at 1 and 3, so starting
+        // from 2 finds 1.
+        EXPECT_EQ(path.FindReverse(u'/', 2), 1);
+        EXPECT_EQ(path.FindReverse(u'/', 0), -1);
+        EXPECT_EQ(path.FindReverse(u'/', -1), -1);
+        EXPECT_EQ(path.Find(u'/', 5), -1);
+        EXPECT_EQ(path.Find(u'/', 0), 1);
+        EXPECT_EQ(path.Find(u'/', 2), 3);
+        EXPECT_EQ(path.Find(u'/', 4), -1);
+        // Find treats a negative start as 0, while FindReverse with a negative start finds nothing.
+        EXPECT_EQ(path.Find(u'/', -3), 1);
+    }
     EXPECT_EQ(YString().FindReverse(u'a', 0x7fffffff), -1);
 }
 
@@ -446,4 +536,11 @@
     YString other = YString::FromChar(u'a');
     other.AppendLiteral("bd");
     EXPECT_FALSE(YString::SameUnits(other, built));
-}
+    for (const Stored& a : InEveryStorage("abc")) {
+        for (const Stored& b : InEveryStorage("abc"))
+            EXPECT_TRUE(YString::SameUnits(a.text, b.text)) << a.kind << " and " << b.kind;
+        // The same length, so only the last unit tells the two apart.
+        for (const Stored& b : InEveryStorage("abd"))
+            EXPECT_FALSE(YString::SameUnits(a.text, b.text)) << a.kind << " and " << b.kind;
+    }
+}
